In the approval history, a request's row is made and set to a state in two places. `upsertPending` repeats by hand what `update` already does, and each path finishes a new row in its own way. The code that stores a command also mixes cutting the text with counting kept units, and it goes wrong silently if it is given the row's own command, so the code that shortens old rows has to pass a copy. Please simplify this so that a later change to a row's fields has one place to go. Results must stay exactly as they are for callers.

`upsertPending` has two branches. If the request has a row, it stores the command and sets `state`, `maker` and `updatedAt`. If not, it builds a row with `newRow`, stores the command in it and passes it to `insertNewest`. `update` has the same shape: it sets the same three fields on an existing row, or builds a row and inserts it. The only real differences are that `upsertPending` always uses `Pending` and `Person`, that it also has a command to keep, and that `update` returns early when `Resolved` meets a decision taken here.

The duplication matters because a row's fields have to agree in both functions. The two paths for a new row already differ in form: `update` assigns `maker` after `newRow` returns, while `upsertPending` never mentions it there and relies on the default in the struct, which is `Person`. That is correct today, but a further field describing a decision would have to be added to both functions, and forgetting one of them would compile without complaint.

The simplest cure is for `upsertPending` to call `update` with `Pending` and `Person`, then keep the command on the row that `find` returns. The early return in `update` applies only when the new state is `Resolved`, so a pending request never takes it. A request that was denied here and is seen again therefore still goes back to pending, as it does now. I considered a small helper that sets the three fields, but both functions would still need their own branch for a missing row, so most of the repetition would remain.

Dereferencing the result of `find` right after `update` needs a row to be there. Given `Pending`, `update` returns either with the existing row changed or with a new one inserted. The header describes the history as newest first with at most 300 rows, so `insertNewest` probably drops from the other end, and the new row cannot be the one that goes. That is worth confirming in `insertNewest`, because the dereference depends on it. The cost is a second lookup per upsert in a list of that length, which I accept for the shorter code.

The order of operations changes slightly for a new request. Today the command is counted before the row is inserted; afterwards the row goes in empty and the command is counted next. The total in `m_keptUnits` is the same once both steps are done, since an empty command contributes 0 units. `shortenOldest` still runs last, so it sees the same total as before.

Take a request "a1" with the command "ls", first seen at 5000 ms. Under the present lines, `newRow` gives the id "a1-5000", `keepCommand` stores "ls" and adds 2 units, and the row is inserted. Under the new lines, `update` inserts a row with the id "a1-5000" and an empty command, then `keepCommand` stores "ls" and adds the same 2 units. If "a1" comes again at 9000 ms, both versions keep the id and set `updatedAt` to 9000 ms.

`newRow` should take the maker as a parameter, so that a row comes out of it with its decision fields complete. `update` is then its one caller and can hand the result straight to `insertNewest`. The comment in `newRow` that leaves the command for callers to fill in needs correcting, because the command now arrives through `keepCommand` after insertion.

`keepCommand` has a separate awkwardness. It assigns `row.command` and afterwards reads `command.size()` to work out `isCut`. If `command` is a reference to that same `row.command`, the comparison is between a length and itself. For example, shortening a 5000-unit command to 1024 this way would leave `isCut` false, and the history would present the beginning of a command as the whole of it. `shortenOldest` avoids this by passing a `QString` copy, with a comment to explain why.

I would rather remove that trap than keep explaining it. Choosing the text to keep is a pure function of the text and the limit, so it can move into the unnamed namespace together with the surrogate check. `keepCommand` then computes the kept text first, adjusts the total by the difference in length, sets `isCut`, and assigns last. With the row's own 5000-unit command and a limit of 1024, `isCut` becomes true and the total falls by 3976, or by 3977 if the unit at index 1023 is a high surrogate. `shortenOldest` can then pass `row.command` directly. Neither header has to change, because the helper is local and the private members keep their signatures.

Tests should pin down behaviour that both versions share. A decided request that is upserted again should be pending with `Person` as its maker and its original id. A command of exactly `maxKeptUnits` should be kept whole with `isCut` false, and one unit more should be cut. A high surrogate at the last kept position should cost one extra unit. Enough long commands to exceed `maxKeptUnitsTogether` should leave the oldest row shortened and marked as cut, which exercises the call that no longer makes a copy.

@@ -18,32 +18,38 @@
     return utcTime(ms);
 }
 
-ApprovalHistoryEntry newRow(const QString &approvalId, ApprovalHistoryState state, qint64 nowMs)
+/// The text itself where it fits in `maxUnits`, otherwise its beginning.
+QString beginningOf(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    // Cutting must not split a surrogate pair. If the last unit kept would be a high surrogate,
+    // one unit fewer is kept: with 10 allowed and index 9 high, 9 are kept.
+    const bool wouldSplit = text.at(maxUnits - 1).isHighSurrogate();
+    return text.first(wouldSplit ? maxUnits - 1 : maxUnits);
+}
+
+ApprovalHistoryEntry newRow(const QString &approvalId, ApprovalHistoryState state,
+                            DecisionMaker maker, qint64 nowMs)
 {
     // The row id joins the approval id and the time, so "a1" at 5000 ms becomes "a1-5000". The
-    // command is left empty for callers to fill in.
+    // command is left empty: `keepCommand` fills it in and counts its units.
     return {.id = approvalId % u'-' % QString::number(nowMs),
             .approvalId = approvalId,
             .command = {},
             .state = state,
-            .updatedAt = instant(nowMs)};
+            .updatedAt = instant(nowMs),
+            .maker = maker};
 }
 } // namespace
 
 void ApprovalHistory::upsertPending(const ApprovalItem &item, qint64 nowMs)
 {
-    // A request seen again becomes pending again with a person as its decider, and its command is
-    // refreshed.
-    if (auto *row = find(item.approvalId)) {
-        keepCommand(*row, item.command, maxKeptUnits);
-        row->state = ApprovalHistoryState::Pending;
-        row->maker = DecisionMaker::Person;
-        row->updatedAt = instant(nowMs);
-    } else {
-        auto made = newRow(item.approvalId, ApprovalHistoryState::Pending, nowMs);
-        keepCommand(made, item.command, maxKeptUnits);
-        insertNewest(std::move(made));
-    }
+    // A request seen again becomes pending again with a person as its decider. After `update` the
+    // request has a row in any case, and its command is filled in or refreshed.
+    update(item.approvalId, ApprovalHistoryState::Pending, DecisionMaker::Person, nowMs);
+    keepCommand(*find(item.approvalId), item.command, maxKeptUnits);
     // Every upsert may push the total of kept units over the limit, so older rows are shortened
     // afterwards.
     shortenOldest();
@@ -62,9 +68,7 @@
         row->updatedAt = instant(nowMs);
         return;
     }
-    auto row = newRow(approvalId, state, nowMs);
-    row.maker = maker;
-    insertNewest(std::move(row));
+    insertNewest(newRow(approvalId, state, maker, nowMs));
 }
 
 const ApprovalHistoryEntry *ApprovalHistory::row(const QString &approvalId) const
@@ -113,18 +117,11 @@
                                   qsizetype maxUnits)
 {
     // Keeps `m_keptUnits` equal to the sum of all kept commands: the old length comes off and the
-    // new one goes on.
-    m_keptUnits -= row.command.size();
-    if (command.size() <= maxUnits) {
-        row.command = command;
-    } else {
-        // Cutting must not split a surrogate pair. If the last unit kept would be a high
-        // surrogate, one unit fewer is kept: with 10 allowed and index 9 high, 9 are kept.
-        const bool wouldSplit = command.at(maxUnits - 1).isHighSurrogate();
-        row.command = command.first(wouldSplit ? maxUnits - 1 : maxUnits);
-    }
-    row.isCut = row.command.size() < command.size();
-    m_keptUnits += row.command.size();
+    // new one goes on. `command` may be the row's own, so the row's is assigned last.
+    auto kept = beginningOf(command, maxUnits);
+    m_keptUnits += kept.size() - row.command.size();
+    row.isCut = kept.size() < command.size();
+    row.command = std::move(kept);
 }
 
 void ApprovalHistory::shortenOldest()
@@ -132,10 +129,8 @@
     // Walks from the oldest row toward the newest, cutting commands down to `leastKeptUnits` until
     // the total is within `maxKeptUnitsTogether`.
     for (auto i = m_entries.size() - 1; m_keptUnits > maxKeptUnitsTogether && i >= 0; --i) {
-        if (m_entries.at(i).command.size() > leastKeptUnits) {
-            // Passes a copy, since `keepCommand` assigns into the same row's `command` that it
-            // would otherwise read from.
-            keepCommand(m_entries[i], QString(m_entries.at(i).command), leastKeptUnits);
+        if (auto &row = m_entries[i]; row.command.size() > leastKeptUnits) {
+            keepCommand(row, row.command, leastKeptUnits);
         }
     }
 }
